When two running copies of the program, started by the same user, save the same document at about the same time, one save can delete the temporary file that the other is still writing. The other save then fails at its end and its content is lost, although nothing was wrong with it. A save should leave such a file alone while another process is writing it, and still clean up after saves that were killed. File systems without file locks should keep today's behaviour. A save whose new file keeps being removed before it can be claimed should fail with a normal result code.

The cleanup before a save rests on one question: is a file with a matching temporary name abandoned, or is somebody still writing it? Today the only answer comes from g_liveTemps, a std::set in the memory of this process. RemoveLeftoverTemps skips a name found in that set and removes any other regular file that fits the name. The comment above it says so itself: it removes what "no save of this process is writing". A second process has its own empty set, so every live temporary file of the first one looks like a leftover to it.

Take options.xml as an example. Process A opens it for writing, mkostemp makes .options.xml.aB3dE9, and A puts that path into its own g_liveTemps. Process B now saves options.xml too. Its g_liveTemps does not contain the path, the file is regular, so B logs "Removing the unfinished save" and removes it. A keeps writing through its open descriptor, and neither Write nor fsync notices anything. Only the move over the target in Commit finds the name missing, with ENOENT, which ResultFromErrno probably turns into 0x80070002. A's content is gone, and the log claims an unfinished save was tidied away.

What I need is a mark that other processes can see and that disappears by itself when its owner dies. flock gives exactly that. The kernel drops the lock when the last descriptor of the open file is closed, also after a SIGKILL. A locked temporary file therefore has a living writer, and an unlocked one is either abandoned or only just created.

I considered two alternatives. An age limit on the files would be a guess: a slow save could exceed it, and a fresh leftover would stay around until the limit passes. Putting the process id into the name would change the name pattern, would be fooled by reused ids, and would mean nothing on a folder shared between machines. The lock needs no new name and no tuning.

fcntl record locks are the wrong kind here. They belong to the process, so closing any descriptor of the file releases them, and threads of one process do not exclude each other. A flock lock belongs to the open file description, and that property matters in Commit as well.

On the cleaning side, RemoveIfLeftover opens the candidate and tries LOCK_EX with LOCK_NB. Only EWOULDBLOCK counts as proof of a live writer. If the open fails, or the file system does not support locks, the file is treated as it is now and removed. That keeps the cleanup working wherever it works today. The price is that a file which this user may not open is still judged by its name alone, so the protection covers processes of the same user. I open with O_RDWR because some network file systems refuse an exclusive lock on a read-only descriptor, and with O_NOFOLLOW because the lock should be on the entry itself.

There is a gap between mkostemp and flock in which the new file exists without its lock. A cleaner in another process can take the lock in that gap and remove the file. So the cleaner keeps its lock until the removal is done, and the creator asks for the lock with a blocking call. Once the creator holds it, the cleaner has finished, and an lstat that gives ENOENT tells the creator that its file is gone. It then closes the descriptor and makes another file. If the creator locks first, the cleaner gets EWOULDBLOCK and leaves the file alone.

I bound this loop at 16 attempts. Each repetition needs another process to hit a very short gap, so more than one is already unlikely. A loop without an end would still be a poor thing to run while holding g_liveTempsLock. When the attempts run out, OpenFile returns the code for EAGAIN, which is a failure like any other for its callers, and `out` stays empty because it is filled only after success.

The same gap exists today between two threads. OpenFile creates the file first and takes g_liveTempsLock afterwards to insert the name, so another thread's cleanup can run in between. Creating, locking and inserting under one hold of g_liveTempsLock closes that gap too. I keep the set even though flock also separates threads, because on a file system without locks it is the only protection left.

Commit needs care, since it closes the descriptor before it touches the target. Closing the only descriptor drops the lock while the temporary name still exists, and a cleaner could strike right there. Closing after the rename would solve that, but a failure reported by close would then arrive when the target is already replaced. So a second descriptor from F_DUPFD_CLOEXEC holds the lock until Commit returns, while the first is closed and checked at the same point as now. fd_ still becomes -1 there, so the stream's state after Commit is as before. If no duplicate can be had, the save goes on as it does today instead of failing.

The destructor has a smaller form of the same problem. It closes fd_ first and unlinks temp_ second, so an abandoned stream is briefly an unlocked file with a matching name. Another process could remove it and log an unfinished save that was really cancelled properly. Unlinking first and closing last avoids that misleading line. In read mode temp_ is empty, so only the close happens, as now.

A cleaner may also list a name whose save finishes before the cleaner gets to it. RemoveIfLeftover therefore checks after the lock attempt whether the name is still there, and neither logs nor removes anything if it is not. In the options.xml example, B now opens .options.xml.aB3dE9, gets EWOULDBLOCK and leaves it. Both saves complete, and the target holds the content of whichever Commit came last, complete in either case. Had A been killed instead, B would get the lock, log the same message as today and remove the file.

Callers need no change. CopyFile in project.cpp and the writing in xml_file.cpp both go through OpenFile with the same arguments and compare the result with 0. The one thing they could notice, besides the EAGAIN code, is a short wait in OpenFile when a cleaner holds the lock on a file that was just made.

A test can pin this down in a single process, because flock separates two open descriptions even there. It creates .doc.xml.abc123 beside doc.xml, locks it through its own descriptor, opens doc.xml for writing and expects the file to survive. After the descriptor is closed, the next open for writing must remove it. A further test should hold one stream open, let a child process save the same document, and then expect Commit of the first stream to return 0 and the document to hold its content. The plain case, an unlocked leftover that disappears, should be kept beside these.

@@ -1,6 +1,7 @@
 #include "project/file_stream.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,7 +21,25 @@
 
 uint32_t LastError() { return platform::sys::ResultFromErrno(errno ? errno : EIO); }
 
-// The temporary files being written now, which a save of the same document must leave alone.
+// Closes a descriptor at the end of the scope; a negative one is none.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+private:
+    int fd_;
+};
+
+// How often a save makes a new temporary file when other processes remove it before it is locked.
+constexpr int kTempAttempts = 16;
+
+// The temporary files this process is writing now, which a save of the same document must leave
+// alone. Other processes know them by the lock that CreateLiveTemp puts on each file.
 std::mutex g_liveTempsLock;
 std::set<fs::path> g_liveTemps;  // guarded by g_liveTempsLock
 
@@ -29,8 +48,36 @@
     return (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
 }
 
+// flock() that goes on after a signal. False, with errno set, when the lock is not had.
+bool LockTemp(int fd, int operation) {
+    while (flock(fd, operation) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+bool IsGone(const fs::path& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Removes a temporary file unless another process holds its lock, which ends with that process.
+// A file that cannot be opened or locked for another reason counts as left behind. The lock is
+// kept over the removal: a process that has made the file but not locked it yet waits for the
+// lock and then finds the file gone.
+void RemoveIfLeftover(const fs::path& temp) {
+    const int fd = open(temp.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const ScopedFd closer(fd);
+    if (fd >= 0 && !LockTemp(fd, LOCK_EX | LOCK_NB) && errno == EWOULDBLOCK) return;
+    // Its save may have ended since the folder was listed.
+    if (IsGone(temp)) return;
+    g_logfile.PrintW("Removing the unfinished save \"%s\"", temp.c_str());
+    std::error_code ec;
+    fs::remove(temp, ec);
+}
+
 // A save killed before its rename leaves its temporary file behind: the next save of the same
-// document removes every one that no save of this process is writing.
+// document removes every one that no save of this process is writing and no other process locks.
 void RemoveLeftoverTemps(const fs::path& target) {
     const std::string prefix = "." + target.filename().string() + ".";
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
@@ -41,9 +88,33 @@
         if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
         const fs::path leftover = target.parent_path() / name;
         if (g_liveTemps.count(leftover) || !it->is_regular_file(ec)) continue;
-        g_logfile.PrintW("Removing the unfinished save \"%s\"", leftover.c_str());
-        fs::remove(leftover, ec);
-    }
+        RemoveIfLeftover(leftover);
+    }
+}
+
+// Makes the temporary file of a save of `target` and marks it as being written: in g_liveTemps for
+// this process, by a lock on the file for the others. On a file system without locks only the
+// first mark is made. Returns the descriptor, or -1 with `error` set.
+int CreateLiveTemp(const fs::path& target, fs::path& temp, int& error) {
+    std::lock_guard<std::mutex> guard(g_liveTempsLock);
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+        std::string name = TempPattern(target);
+        const int fd = mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0) {
+            error = errno;
+            return -1;
+        }
+        LockTemp(fd, LOCK_EX);
+        // Before the lock was had, another process may have taken the file for a leftover.
+        if (!IsGone(name)) {
+            g_liveTemps.insert(name);
+            temp = name;
+            return fd;
+        }
+        close(fd);
+    }
+    error = EAGAIN;
+    return -1;
 }
 
 void ForgetTemp(const fs::path& temp) {
@@ -70,10 +141,12 @@
     : fd_(fd), target_(std::move(target)), temp_(std::move(temp)) {}
 
 FileStream::~FileStream() {
+    // Closing ends the lock, so the name goes first: no other process finds it unlocked.
+    if (!temp_.empty()) {
+        unlink(temp_.c_str());
+        ForgetTemp(temp_);
+    }
     if (fd_ >= 0) close(fd_);
-    if (temp_.empty()) return;
-    unlink(temp_.c_str());
-    ForgetTemp(temp_);
 }
 
 uint32_t FileStream::OpenFile(const fs::path& path, std::unique_ptr<FileStream>& out, bool write) {
@@ -92,17 +165,13 @@
     if (error) return RefuseNotRegular("write", path, error);
     if (target.filename().empty()) return platform::sys::ResultFromErrno(EISDIR);
     RemoveLeftoverTemps(target);
-    std::string pattern = TempPattern(target);
-    int fd = mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) return LastError();
+    fs::path temp;
+    int fd = CreateLiveTemp(target, temp, error);
+    if (fd < 0) return platform::sys::ResultFromErrno(error);
     // The documents hold stream keys and addresses with passwords: only their owner reads them,
     // whatever mode an earlier version gave the file.
     fchmod(fd, S_IRUSR | S_IWUSR);
-    {
-        std::lock_guard<std::mutex> guard(g_liveTempsLock);
-        g_liveTemps.insert(pattern);
-    }
-    out.reset(new FileStream(fd, target, pattern));
+    out.reset(new FileStream(fd, target, temp));
     return 0;
 }
 
@@ -156,6 +225,10 @@
     if (fsync(fd_) != 0) return LastError();
     const int fd = fd_;
     fd_ = -1;
+    // A failure of close() must be known before the rename, but the lock must outlast the rename.
+    // The lock belongs to the open file, so a second descriptor keeps it until the return; without
+    // one the save goes on unlocked.
+    const ScopedFd lockHolder(fcntl(fd, F_DUPFD_CLOEXEC, 0));
     if (close(fd) != 0) return LastError();
     // Once more just before: the target may have been replaced since the file was opened.
     struct stat st;
